In the built-in shape check, the rules for argument counts and argument kinds are written inside the switch of `checkShape`, tangled with how a refusal is handled. `refuse` returns a bool that can never be true, so a reader needs a comment to understand why `&& !refuse(...)` ends the walk. The same false also comes back for an unbound waveform name. Make the count, kinds and waveform-name rules readable on their own, and make "this has to wait for a value" explicit. Refusals, their texts, the order of checks and the result of `checkShape` must stay as they are.

The walk in `checkShape` has to tell three situations apart for a step: it holds, it is refused, or it cannot be judged or worded yet because an unbound argument has no value. The refusal leaves as an exception, so only two results remain to be returned. Today both travel as a plain bool, and the meaning of that bool has to be worked out at each place where it is used.

The clearest symptom is `refuse`. It either throws a `CustomFunctionsException` or returns false, and a comment in front of its throw has to say that it never returns true. The conditions in `checkShape` then combine the failing test with `&& !refuse(...)`. On a first reading that looks like "the step failed and was not refused", while it really means "the step failed and its message must wait". The code is correct, but the reader has to hold the comment and the double negation together to see it.

It is also fragile. If somebody later gave `refuse` a path that returned true, nothing would object. In the count case the walk would go on as if the step had passed, and in the kinds case the loop would move on to the next argument. The type allows a result that the design forbids, and only a comment guards against it.

`checkWaveformName` uses the same bool with a slightly different background. Its false means that the name itself is unbound, so there is nothing to ask the generator about. The guard for a missing argument sits outside it, in the condition in `checkShape`, next to a comment that explains both cases. The rule for this step is therefore split between two functions.

I want a named result for a step that threw nothing. `StepOutcome` has two values, `Passed` and `MustWait`, and that covers what the walk needs to know. A refusal gets no value of its own, because it leaves by throwing and a third enumerator would never be returned. `refuse` now returns `StepOutcome::MustWait` where it returned false, and its comment says that it never gives `Passed`.

With that type in place, the count and kinds rules can move out of the switch. `checkCount` tests the bounds and `checkKinds` walks the range, and each of them returns whatever `refuse` returns once a test fails. In `checkKinds` this is a direct return from the loop. That matches the present behaviour, because the present loop never survives a failing argument either: `refuse` throws, or `checkShape` returns false at once. The first unaccepted argument in the range decides in both forms.

`checkWaveformName` takes the step and the argument list instead of a single argument, so the missing-argument case becomes its first test and yields `Passed`. The order matters here: the comparison of `step.from` with the size has to come before `arguments[step.from]` is read, just as the short-circuit in the present condition protects the access. The conversion of `WaveformGeneratorValueException` into `CustomFunctionsException` keeps its text and stays where it is.

The switch then only picks the check. I set `outcome` to `Passed` before it, so the cases that report in another way need no assignment. `checkPlayShape` is such a case, as it reports only by throwing and the walk continues after it. After the switch there is one test for `MustWait`, and it is the only place inside the loop where `checkShape` returns false. At present three separate conditions do that.

I considered moving the whole switch into a function of its own that returns the outcome directly. It would save the local variable, but it would need the name, the arguments and the context passed through one more layer, and the remaining `checkShape` would be little more than a loop header. Bundling the name and the arguments into a small class is possible too, but it would force changes on `wordingOf`, which has no part in the problem. Signalling the wait with an exception would be worse, since an unbound argument is an ordinary situation while a function's definition is evaluated alone.

Take a kinds step with `from` 1 and `to` at `kNoLimit`, which accepts `kNumberKind`, and a call with a string, a var and another string. The upper end is clipped to 3, so positions 1 and 2 are examined. Position 0 is outside the range, position 1 is accepted and position 2 is not. Today the condition calls `refuse` with position 2 and the exception leaves `checkShape`. With the new lines `checkKinds` calls `refuse` with the same position, so the same exception with the same text leaves.

Now take a count step with `from` 2, whose message shows the text of the first argument, and a call with one unbound argument. The count 1 is below 2, and `wordingOf` gives no text because the value is not known. Today `refuse` returns false, the negation makes the condition true, and `checkShape` returns false. With the new lines `refuse` returns `MustWait`, `checkCount` passes it on, and the test after the switch returns false. The steps behind it are not looked at in either form.

The edges of the comparisons need care while they move. A count equal to `step.from` or to `step.to` passes, so the test stays `count < step.from || count > step.to`. In the kinds range `step.to` is exclusive, and a range that starts at or beyond the number of arguments runs no iteration and passes. A waveform-name step at a position equal to the number of arguments passes as well, which is why the new guard uses `>=`, the exact opposite of the present `step.from < count`.

Callers should notice nothing. `checkShape` keeps its signature and its contract: it throws on the first refused step, gives false when the check has to wait, and gives true when every step passed. The new type and the helpers live in the unnamed namespace, so no header has to know them. The comment at the top of the file describes `refuse` as returning false, so it has to be brought in line with the new result.

A test should pin the behaviour through `checkShape` itself, since the helpers are internal. Useful cases are counts at both bounds and one step outside them, a kinds range in which a later argument is the bad one, and a waveform-name step with the argument missing, unbound, valid and unknown. One more case should place a failing step behind one that has to wait, and expect false rather than an exception. These cases hold before and after the change, which is exactly what a restructuring like this needs.

@@ -1,10 +1,10 @@
 /*
  * Checks the argument count and kinds of a built-in call against its shape's steps and throws the
  * message a failed step carries. checkShape walks the steps in order and skips those meant for
- * other AWG kinds. refuse turns a step's message into text through wordingOf and throws it. When
- * that text needs a value an unbound argument lacks, refuse returns false instead, and checkShape
- * stops and returns false. checkWaveformName and checkPlayShape handle the steps that look at a
- * value or at a play's list.
+ * other AWG kinds. checkCount, checkKinds and checkWaveformName each decide one kind of step, and
+ * checkPlayShape decides the waves of a play. refuse turns a failed step's message into text
+ * through wordingOf and throws it. A step that needs a value an unbound argument lacks throws
+ * nothing: its StepOutcome is MustWait, and checkShape stops there and returns false.
  */
 #include "builtins/BuiltinShape.hpp"
 
@@ -19,6 +19,13 @@
 namespace velora {
 
 namespace {
+
+// How a step that threw nothing leaves the walk over the shape.
+enum class StepOutcome {
+    Passed,
+    // The step needs a value that an unbound argument does not have yet.
+    MustWait,
+};
 
 // The text of a failed step's message, or none where it would show a value
 // that an unbound argument does not have yet.
@@ -50,24 +57,28 @@
     return ErrorMessages::text(message.id);
 }
 
-// Throws the step's message; false when it cannot be given yet.
-bool refuse(const ShapeStep& step, std::string_view name, const std::vector<EvalResultValue>& arguments,
-            std::size_t position)
+// Throws the step's message; MustWait when it cannot be given yet, never Passed.
+StepOutcome refuse(const ShapeStep& step, std::string_view name, const std::vector<EvalResultValue>& arguments,
+                   std::size_t position)
 {
     const std::optional<std::string> text = wordingOf(step.message, name, arguments, position);
     if (!text) {
-        return false;
+        return StepOutcome::MustWait;
     }
-    // refuse never returns true: it throws or returns false. So each `&& !refuse(...)` in
-    // checkShape returns false only when the message must wait.
     throw CustomFunctionsException(*text);
 }
 
 // The generator's refusal of a name that is no waveform function.
-bool checkWaveformName(const WaveformGenerator& generator, const EvalResultValue& argument)
+StepOutcome checkWaveformName(const ShapeStep& step, const std::vector<EvalResultValue>& arguments,
+                              const WaveformGenerator& generator)
 {
+    // Without an argument at from there is no name to check.
+    if (step.from >= arguments.size()) {
+        return StepOutcome::Passed;
+    }
+    const EvalResultValue& argument = arguments[step.from];
     if (isUnbound(argument.valueKind)) {
-        return false;
+        return StepOutcome::MustWait;
     }
     try {
         generator.checkFunction(argument.value.toString());
@@ -76,7 +87,32 @@
         // every shape refusal.
         throw CustomFunctionsException(e.what());
     }
-    return true;
+    return StepOutcome::Passed;
+}
+
+// Refuses a number of arguments outside the step's bounds.
+StepOutcome checkCount(const ShapeStep& step, std::string_view name, const std::vector<EvalResultValue>& arguments)
+{
+    const std::size_t count = arguments.size();
+    if (count < step.from || count > step.to) {
+        // A count message is worded as for position 0.
+        return refuse(step, name, arguments, 0);
+    }
+    return StepOutcome::Passed;
+}
+
+// Refuses the first argument in the step's range whose kind the step does not accept.
+StepOutcome checkKinds(const ShapeStep& step, std::string_view name, const std::vector<EvalResultValue>& arguments)
+{
+    // The upper end is clipped to the count, so kNoLimit reaches every remaining argument:
+    // from 1 with 3 arguments checks positions 1 and 2.
+    const std::size_t end = std::min<std::size_t>(step.to, arguments.size());
+    for (std::size_t p = step.from; p < end; ++p) {
+        if ((step.accepted & kindBit(arguments[p].varType)) == 0) {
+            return refuse(step, name, arguments, p);
+        }
+    }
+    return StepOutcome::Passed;
 }
 
 }  // namespace
@@ -89,21 +125,13 @@
         if (!isKindInMask(context.config.deviceType, step.devices)) {
             continue;
         }
+        StepOutcome outcome = StepOutcome::Passed;
         switch (step.check) {
         case ShapeStep::Check::Count:
-            // A count message is worded as for position 0.
-            if ((count < step.from || count > step.to) && !refuse(step, name, arguments, 0)) {
-                return false;
-            }
+            outcome = checkCount(step, name, arguments);
             break;
         case ShapeStep::Check::Kinds:
-            // The upper end is clipped to the count, so kNoLimit reaches every remaining argument:
-            // from 1 with 3 arguments checks positions 1 and 2.
-            for (std::size_t p = step.from; p < std::min<std::size_t>(step.to, count); ++p) {
-                if ((step.accepted & kindBit(arguments[p].varType)) == 0 && !refuse(step, name, arguments, p)) {
-                    return false;
-                }
-            }
+            outcome = checkKinds(step, name, arguments);
             break;
         case ShapeStep::Check::CountWarning:
             // Only an exact count warns, and only when a Reporter is set.
@@ -112,16 +140,16 @@
             }
             break;
         case ShapeStep::Check::WaveformName:
-            // No argument at from skips the step; an unbound one ends the whole check with false.
-            if (step.from < count && !checkWaveformName(context.waveformGenerator, arguments[step.from])) {
-                return false;
-            }
+            outcome = checkWaveformName(step, arguments, context.waveformGenerator);
             break;
         case ShapeStep::Check::PlayWaves:
             // checkPlayShape reports only by throwing, so the walk goes on after it.
             checkPlayShape(arguments, step.from, step.tail, name);
             break;
         }
+        if (outcome == StepOutcome::MustWait) {
+            return false;
+        }
     }
     return true;
 }
